The test for a routine that stops itself should fail if its locals are destroyed while its body is still running. Today it only counts destructions ten frames later, so a premature free can look the same as a correct one, for stopRoutine and stopAllRoutines alike.

stopsItself stops its own routine on the third tick and then runs on to co_await nextFrame(). Its comment says the frame can be freed only once the coroutine is suspended, because the locals are in use until then. StoppingItselfFromInsideIsSafe never checks that timing. It reads destroyed after runFrames(10), and a count of 1 says that the guard was destroyed once, but not when.

Suppose stopRoutine destroyed the frame on the spot. The guard would raise destroyed to 1 during the third tick, and the body would carry on in freed memory. Without a sanitizer that would probably go unnoticed: ticks would be 3 and destroyed would be 1, exactly as in a correct run. The useful moment to read the counter is therefore right after the stop call returns, while the body is still executing. There a correct scheduler gives 0 and the premature one gives 1. The Scheduler's record says that stopping a running routine waits until it yields, so 0 is the right expectation for the program as it stands.

The reading should not be taken in the coroutine body itself. The parameters of stopsItself, including the destroyed pointer, live in the coroutine's frame, so in the failing case the check would read the very memory that had just been freed. An ordinary function that makes the stop call and then copies the counter has its own copies of the pointers, and what they point to are locals of the test. The copy is therefore sound even when the frame is gone, although the body that continues afterwards is still undefined in that case.

The recorded value starts at -1, so a run that never reaches the stop cannot pass as 0. Both values of byHandle go through the same function, which means stopRoutine and stopAllRoutines are held to the same rule. The existing expectation that destroyed is 1 at the end still matters, since it shows that the locals are freed after the routine yields, and exactly once.

@@ -240,18 +240,24 @@
     EXPECT_EQ(w.scheduler().runningCount(), 0u);
 }
 
-Routine stopsItself(Host* host, bool byHandle, int* ticks, int* destroyed) {
+// Notes the destruction count as soon as the stop returns. A plain function, not part of the
+// coroutine, so its pointers stay good even if the stop wrongly frees the coroutine's frame.
+void stopFromInside(Host* host, bool byHandle, const int* destroyed, int* destroyedAtStop) {
+    if (byHandle) {
+        host->stopRoutine(host->handle);
+    } else {
+        host->stopAllRoutines();
+    }
+    *destroyedAtStop = *destroyed;
+}
+
+Routine stopsItself(Host* host, bool byHandle, int* ticks, int* destroyed, int* destroyedAtStop) {
     DestructionCounter guard(destroyed);
     for (;;) {
         // By the third tick startRoutine has returned and host->handle is set; on the first tick
         // it would still be empty.
-        if (++*ticks == 3) {
-            if (byHandle) {
-                host->stopRoutine(host->handle);
-            } else {
-                host->stopAllRoutines();
-            }
-        }
+        if (++*ticks == 3)
+            stopFromInside(host, byHandle, destroyed, destroyedAtStop);
         // After stopping itself the body still runs on to this wait. The frame can be freed only
         // once the coroutine is suspended, since its locals are in use until then.
         co_await nextFrame();
@@ -263,12 +269,14 @@
         SCOPED_TRACE(byHandle ? "stopRoutine" : "stopAllRoutines");
         World w;
         auto* host = w.createObject("host")->addComponent<Host>();
-        int ticks = 0, destroyed = 0;
-        host->handle = host->startRoutine(stopsItself(host, byHandle, &ticks, &destroyed));
+        int ticks = 0, destroyed = 0, destroyedAtStop = -1;  // -1: the stop was never reached
+        host->handle = host->startRoutine(stopsItself(host, byHandle, &ticks, &destroyed, &destroyedAtStop));
         w.runFrames(10);
         // One tick at the start and one in each of the first two frames; the other eight frames
         // add none.
         EXPECT_EQ(ticks, 3);
+        // The body was still running when the stop returned, so its locals had to be alive.
+        EXPECT_EQ(destroyedAtStop, 0);
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(w.scheduler().runningCount(), 0u);
     }
